The programme matching tests check each pair of tables in one direction only, from the old table to the new one. A mistake that shows up only when the new table holds the extra copies of a name could pass unnoticed. Please have each case also checked with its two tables exchanged, including the damaged transponder index.

Please also cover these situations:
- a nonzero service id shared by several programmes
- more copies of a name in one table than in the other
- a leftover name in each table
- one name on two transponders

The matching itself should stay as it is.

`FindsTheSameService` builds the two tables of a case, calls `MatchProgrammes` once with the old table first, and compares `oldOf` with the expected list. It also checks that each pair found reads the same through `newOf`, and it counts the old programmes that have a partner. These checks are sound, but they all describe a single call. A case therefore exercises the matching only for the direction in which its author wrote it down.

The contract in the header does not favour either table. Two programmes are the same service when frequency, polarisation/band code, satellite number and service id agree. Where several programmes of one table share all four, the display name decides, and the copies of a name pair in order. The phrase "of one table" means either table, so exchanging the arguments must give the same pairs read from the other side. An implementation that looks for shared keys only among the old programmes, or that walks past the end of a name group only on one side, would break this rule.

The case with two programmes called A in the old table and one in the new table shows the gap. Both tables use service id 0, and the expected `oldOf` is {1}. Today this proves that the first old copy is chosen and that one old programme is paired. It says nothing about one old A facing two new ones, where the first new copy must pair and the second must get 0.

I could write a mirrored case beside each existing one, but that doubles the table and leaves two expected lists that can drift apart. The expected list already contains all the information needed. A small function, `Reversed`, turns it around: it starts with one 0 for each old programme and, for each new programme with a partner, stores its number at that partner's position. For the two copies of A, `Reversed` receives {1} and an old count of 2, and it returns {1, 0}, which is the answer that the exchanged call must give.

The old count has to be passed in, because the expected list has one entry per new programme and cannot reveal unpaired old programmes at the end of the old table. It also settles the empty tables. With no old programmes the result is an empty list, and with no new programmes it is a list of zeros, one for each old programme. Both are what a correct match reports once the tables are exchanged.

Both directions should get the same checks, so the body of the present test moves into `ExpectPairs`, which takes the two tables and the expected list. The comparison of `oldOf`, the check through `newOf` and the count of paired programmes all stay. I prefer a second `TEST_P` over a second call inside the first one, because a failure then says by its test name which direction is wrong. The parameter list serves both tests without any change to `IdentityCase`.

Some situations in the contract also deserve cases of their own. The comment above the cases says that a nonzero service id pairs entries whatever their names, which is too broad: the header lets the name decide whenever several programmes share all four values, and id 0 is merely the common way for that to happen. A case with A and B both on id 7, listed in the opposite order in the new table, expects {2, 1}. With that case present the comment has to be reworded, so that it speaks of values that single out one programme in each table.

The next case puts A, B, A, A against two copies of A, all with id 0. The expected list is {1, 3}, since the second copy of A is the third old programme, and the exchanged direction expects {1, 0, 2, 0}. This pins down both the order of the copies and the fate of the surplus one. Another case has A and B against A and C. B and C are the only ones left after A is paired, yet they must stay apart, because a programme whose name has no partner is new or gone. The last case has the name A twice with id 0 but on two frequencies, and there the frequency must separate the two before the name is considered.

The test for a transponder index of 999 makes its own call and looks only at `oldOf[1]`. It can use `ExpectPairs` in both directions, with {1} as the expected list each time, so that the damaged index is also tried in the new table. That makes it stricter, because it now also checks the pair through `newOf`. Since both calls would fail at the same lines of the helper, a `SCOPED_TRACE` before the second one tells them apart.

All of these expectations come from the header's description and need nothing new from `MatchProgrammes`. If one of them fails, the matching probably treats the two tables differently, and that is exactly what these tests should expose. The comment at the top of the file also has to mention the second run, because it describes what each case does.

@@ -3,7 +3,8 @@
  * the same service. It fills ProgrammeMatch both ways: oldOf by new index and newOf by old index,
  * with 0 meaning unpaired. Each case compares oldOf with the expected list and checks that every
  * pair reads the same both ways. It also counts paired old programmes, so that no extra pairing
- * goes unnoticed.
+ * goes unnoticed. Each case runs a second time with the two tables exchanged, and there it expects
+ * the same pairs read from the other table.
  */
 #include "order/programme_identity.h"
 
@@ -28,33 +29,54 @@
 
 class ProgrammeIdentityTest : public testing::TestWithParam<IdentityCase> {};
 
-TEST_P(ProgrammeIdentityTest, FindsTheSameService) {
-  const IdentityCase& c = GetParam();
-  auto old = TablesOf(c.old);
-  auto fresh = TablesOf(c.fresh);
+// The same pairs read from the other table: for each of the oldCount old programmes, the new one
+// that is the same service, or 0.
+std::vector<int> Reversed(const std::vector<int>& oldOf, std::size_t oldCount) {
+  std::vector<int> newOf(oldCount, 0);
+  for (std::size_t q = 0; q < oldOf.size(); ++q) {
+    if (oldOf[q] != 0) newOf.at(oldOf[q] - 1) = static_cast<int>(q) + 1;
+  }
+  return newOf;
+}
+
+// Matches the two tables and expects exactly the pairs of `expected`, which holds for each new
+// programme its old one, or 0.
+void ExpectPairs(const ChannelTables& old, const ChannelTables& fresh,
+                 const std::vector<int>& expected) {
   auto match = std::make_unique<ProgrammeMatch>();
-  MatchProgrammes(*old, *fresh, *match);
+  MatchProgrammes(old, fresh, *match);
   std::vector<int> oldOf;
-  for (int q = 1; q <= fresh->programmeCount; ++q) {
+  for (int q = 1; q <= fresh.programmeCount; ++q) {
     oldOf.push_back(match->oldOf[q]);
     if (match->oldOf[q] != 0) EXPECT_EQ(match->newOf[match->oldOf[q]], q) << "both ways";
   }
-  EXPECT_EQ(oldOf, c.oldOf);
+  EXPECT_EQ(oldOf, expected);
   int paired = 0;
   // Counts old programmes with any partner; the expected count is the number of nonzero entries in
-  // oldOf.
-  for (int p = 1; p <= old->programmeCount; ++p) paired += match->newOf[p] != 0;
+  // expected.
+  for (int p = 1; p <= old.programmeCount; ++p) paired += match->newOf[p] != 0;
   EXPECT_EQ(paired,
-            static_cast<int>(c.oldOf.size()) - std::count(c.oldOf.begin(), c.oldOf.end(), 0));
+            static_cast<int>(expected.size()) - std::count(expected.begin(), expected.end(), 0));
+}
+
+TEST_P(ProgrammeIdentityTest, FindsTheSameService) {
+  const IdentityCase& c = GetParam();
+  ExpectPairs(*TablesOf(c.old), *TablesOf(c.fresh), c.oldOf);
+}
+
+TEST_P(ProgrammeIdentityTest, FindsTheSameServiceWithTheTablesExchanged) {
+  const IdentityCase& c = GetParam();
+  ExpectPairs(*TablesOf(c.fresh), *TablesOf(c.old), Reversed(c.oldOf, c.old.size()));
 }
 
 // Twenty bytes: a letter and 19 blanks.
 const std::string kPaddedA = "A" + std::string(19, ' ');
 const std::string kPaddedB = "B" + std::string(19, ' ');
 
-// From the cases: a nonzero service id pairs entries with equal ids whatever their names, but only
-// when the three values after the id also agree. With id 0 the name decides, a name used twice in
-// the old table pairs its first copy, and blanks padding a name to 20 bytes do not count.
+// From the cases: where the service id and the three values after it single out one programme in
+// each table, those two pair whatever their names. Where several programmes of one table share all
+// four, with id 0 or another, the name decides: copies of a name pair in list order, and what finds
+// no partner stays unpaired. Blanks padding a name to 20 bytes do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgrammeIdentityTest,
     testing::Values(
@@ -79,6 +101,22 @@
                      {{"A", 0}, {"A", 0}},
                      {{"A", 0}},
                      {1}},
+        IdentityCase{"service id 0: three copies of a name against two",
+                     {{"A", 0}, {"B", 0}, {"A", 0}, {"A", 0}},
+                     {{"A", 0}, {"A", 0}},
+                     {1, 3}},
+        IdentityCase{"service id 0: a name left over in each table",
+                     {{"A", 0}, {"B", 0}},
+                     {{"A", 0}, {"C", 0}},
+                     {1, 0}},
+        IdentityCase{"service id 0: one name on two transponders",
+                     {{"A", 0, 1174250}, {"A", 0, 1176000}},
+                     {{"A", 0, 1176000}, {"A", 0, 1174250}},
+                     {2, 1}},
+        IdentityCase{"one nonzero service id twice: the name decides",
+                     {{"A", 7}, {"B", 7}},
+                     {{"B", 7}, {"A", 7}},
+                     {2, 1}},
         IdentityCase{"unique before, shared after: the name decides",
                      {{"A", 0}},
                      {{"B", 0}, {"A", 0}},
@@ -99,9 +137,9 @@
   // Index 999 lies past every transponder of this table. The new programme gives 0 for the three
   // values after its id, and the two still pair.
   old->programmes[1].tpIndex = 999;
-  auto match = std::make_unique<ProgrammeMatch>();
-  MatchProgrammes(*old, *fresh, *match);
-  EXPECT_EQ(match->oldOf[1], 1);
+  ExpectPairs(*old, *fresh, {1});
+  SCOPED_TRACE("tables exchanged");
+  ExpectPairs(*fresh, *old, {1});
 }
 
 }  // namespace
